When a class's component is not part of a build, `tavik_core` skips that class silently. Looking the class up then fails with the same "has no attribute" message as a misspelt name, and a program cannot ask the module what is missing.

Looking up such a class should still raise `AttributeError`, but the message should say that this build leaves the class out. The module should also list those class names, in table order, as a tuple called `__unbuilt__`, empty when none are missing. Messages for other unknown names stay as they are. `__all__` should exist even when nothing is registered.

The hooks are declared weak, so a class whose component is not linked in has a null `hook` in `kClasses`. The loop in `init_module` meets that entry, runs `if (!c.hook) continue;` and moves on. At that moment the code knows exactly which class is missing and why, and it drops that knowledge. Nothing in the finished module records it.

The cost appears later, at the point of use. Suppose a build lacks the component behind `CronJob`, which is one of the names in the class table. Today `tavik_core.CronJob` raises `AttributeError` with the interpreter's own text, "module 'tavik_core' has no attribute 'CronJob'". A typing mistake such as `tavik_core.CronJbo` gives the same sentence with the other name. The first problem is solved by a different build and the second by fixing a letter, yet the message does not tell them apart.

The language already has a hook for this: a module-level `__getattr__`, which the interpreter calls only after the normal lookup has failed. `g_module_def` currently has `nullptr` where its method table goes, so a one-entry table fits there without touching the class or router registration. Lookups that succeed never reach it, so existing uses of registered classes and functions cost nothing extra.

I considered registering a placeholder object under each missing name that raises when it is called. I reject that, because `hasattr` would become true for classes that do not exist, and the name would look usable until somebody constructs it. Raising `ImportError` from the lookup is no better: `hasattr` and `getattr` with a default swallow only `AttributeError`, so feature checks that work today would start to fail. The exception type therefore stays `AttributeError` and only the text grows.

For a missing class the text becomes "module 'tavik_core' has no attribute 'CronJob': the class is not part of this build". I keep the standard sentence as its beginning, so code that matches on that part still matches. For `CronJbo` the result is the standard sentence alone, exactly as before. Since the interpreter no longer writes that sentence once the module has its own `__getattr__`, the function has to reproduce it faithfully, including the module's real `__name__` rather than a fixed string.

Two details follow from that. I format with `PyErr_Format` and `%U` instead of converting the name to a `std::string`, because a Python string may hold lone surrogates that have no UTF-8 form; a lookup of such a name should still end in `AttributeError` and not in an encoding error. I also read the module name with `PyModule_GetNameObject`, which looks in the module's dictionary directly. Fetching `__name__` as an ordinary attribute would call `__getattr__` again if somebody had deleted it, and that would recurse. When the name is gone, the function falls back to the interpreter's shorter wording, "module has no attribute '...'".

The test for a missing class must be that its hook is null, not merely that its name is in the table. If a test deletes `Session` from a module that does have it, the lookup fails although the build is complete, and claiming otherwise would mislead. So the search skips entries that are built, and I give `ClassEntry` a small `built()` so that the lookup and the registration loop ask the same question in the same words.

The improved message does not reach every form of access. With `from tavik_core import CronJob` the interpreter discards the `AttributeError` and raises its own `ImportError`, "cannot import name", whose wording I cannot influence from here. This is the main reason for the second half of the change: `__unbuilt__` gives both people and programs a direct answer whichever import form failed. It also lets a test skip a class on the basis of the build itself.

I make `__unbuilt__` a tuple because the set of hooks is fixed when the library is linked, so nobody has a reason to append to it. It is filled in the same loop that registers the classes, which gives it the order of the table. If the five cron classes are the ones absent, it reads `('CronService', 'CronJob', 'CronSchedule', 'CronPayload', 'CronJobState')`, and in a full build it is `()`. The `__getattr__` function does not read this attribute; it goes to `kClasses`, so rebinding `__unbuilt__` from Python cannot change the messages.

`add_object` needs attention as well. It currently fetches `__all__` from the module for each object, and relies on the first fetch failing with `AttributeError` to know that it must create the list. With a `__getattr__` in place, that deliberate miss would go through the new function in the middle of initialisation. It would still work, but it is a roundabout way to create a list. I would rather have `init_module` create `__all__` first, set it on the module, and hand the list to `add_object` and `register_router_functions`.

This has one visible effect. Today a build with no classes and no router functions never calls `add_object`, so it ends up without `__all__` at all; afterwards it has an empty list. In any build that registers something, the contents and their order are the same, because each name is still appended just before its attribute is set, with the classes first and the router functions after them. The crash text for a failed append also stays. The `PyList_Check` can go, since the list is now one that `init_module` has just made itself.

Neither `__getattr__` nor `__unbuilt__` belongs in `__all__`. The first enters through the module definition's method table, and the second is set directly on the module, so neither passes through `add_object` and star imports bring in what they do now. Calling `tavik_core.__getattr__(5)` by hand is possible too, and `%U` must not receive a non-string, so that case throws the same conversion error that `register_router_functions` uses for a function name that is not a `str`.

A test should pin down the relation between the two lists: no name is in both `__all__` and `__unbuilt__`, and every name in `__unbuilt__` gives false for `hasattr` and raises `AttributeError` ending in "the class is not part of this build". It should also check that an invented name gives exactly the standard sentence, that the same holds for a built class after its attribute is deleted, and that a name holding a lone surrogate still raises `AttributeError`. The existing module test probably compares `__all__` with the classes it expects, and that comparison is unaffected.

@@ -3,8 +3,10 @@
 // Each class's binding file defines its hook with TAVIK_REGISTER_CLASS and the
 // router defines its function table with TAVIK_REGISTER_FUNCTIONS. The hooks are
 // declared weak here, so a class whose component is not part of this build is
-// not registered; a hook whose name is not in the table (module_table.hpp)
-// fails to compile, and tests/test_module.py names the classes not yet built.
+// not registered: the module's `__unbuilt__` lists its name, and looking it up
+// raises an AttributeError that says so. A hook whose name is not in the table
+// (module_table.hpp) fails to compile, and tests/test_module.py names the
+// classes not yet built.
 #include <atomic>
 
 #include "module_table.hpp"
@@ -28,6 +30,8 @@
 struct ClassEntry {
     const char* name;
     PyTypeObject* (*hook)();
+    // False when the class's component is not part of this build.
+    bool built() const noexcept { return hook != nullptr; }
 };
 
 const ClassEntry kClasses[] = {
@@ -36,13 +40,47 @@
 #undef TAVIK_ENTRY
 };
 
+// True when `name` (a str) is a class of the table that this build leaves out.
+bool is_unbuilt_class(PyObject* name) {
+    for (const ClassEntry& c : kClasses) {
+        if (!c.built() && PyUnicode_CompareWithASCIIString(name, c.name) == 0) return true;
+    }
+    return false;
+}
+
+// The module's __getattr__, called for a name that the module does not have:
+// raises the interpreter's usual AttributeError, whose text goes on to say so
+// when the name is a class left out of this build.
+PyObject* module_getattr(PyObject* module, PyObject* name) {
+    return py::guard([&]() -> PyObject* {
+        if (!PyUnicode_Check(name)) throw py::conversion_error(name, py::kTextName);
+        // Not an attribute lookup: a missing __name__ would lead back here.
+        PyRef modname = PyRef::steal(PyModule_GetNameObject(module));
+        if (!modname) {
+            PyErr_Clear();
+            PyErr_Format(PyExc_AttributeError, "module has no attribute '%U'", name);
+            throw PyError::fetch();
+        }
+        const char* format = is_unbuilt_class(name)
+                                 ? "module '%U' has no attribute '%U': the class is not part of this build"
+                                 : "module '%U' has no attribute '%U'";
+        PyErr_Format(PyExc_AttributeError, format, modname.get(), name);
+        throw PyError::fetch();
+    });
+}
+
+PyMethodDef g_module_methods[] = {
+    {"__getattr__", &module_getattr, METH_O, "Raises AttributeError for a name the module does not have."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
     "tavik_core",
     "Native implementation of the tavik agent framework's core modules: message bus, agent tools,\n"
     "sessions, memory, skills, prompt context, scheduled services and the model router.",
     0,
-    nullptr,
+    g_module_methods,
     nullptr,
     nullptr,
     nullptr,
@@ -52,36 +90,36 @@
 std::atomic<std::int64_t> g_interpreter_id{-1};
 PyObject* g_module = nullptr;
 
-// Appends `name` to __all__ (created when missing), then sets the attribute.
-void add_object(PyObject* module, PyObject* name, PyObject* obj) {
-    PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyError::fetch();
-        PyErr_Clear();
-        all = py::check(PyList_New(0));
-        py::check_status(PyObject_SetAttrString(module, "__all__", all.get()));
-    }
-    if (!PyList_Check(all.get()) || PyList_Append(all.get(), name) < 0) {
+// Appends `name` to `all` (the module's __all__ list), then sets the attribute.
+void add_object(PyObject* module, PyObject* all, PyObject* name, PyObject* obj) {
+    if (PyList_Append(all, name) < 0) {
         PyErr_Clear();
         throw py::Crash("could not append __name__ to __all__");
     }
     py::check_status(PyObject_SetAttr(module, name, obj));
 }
 
-void register_router_functions(PyObject* module) {
+void register_router_functions(PyObject* module, PyObject* all) {
     if (!tavik_router_functions) return;
     PyRef modname = py::check(PyUnicode_FromString("tavik_core"));
     for (PyMethodDef* def = tavik_router_functions(); def && def->ml_name; ++def) {
         PyRef fn = py::check(PyCFunction_NewEx(def, module, modname.get()));
         PyRef name = py::check(PyObject_GetAttrString(fn.get(), "__name__"));
         if (!PyUnicode_Check(name.get())) throw py::conversion_error(name.get(), py::kTextName);
-        add_object(module, name.get(), fn.get());
+        add_object(module, all, name.get(), fn.get());
     }
 }
 
 void init_module(PyObject* module) {
+    PyRef all = py::check(PyList_New(0));
+    py::check_status(PyObject_SetAttrString(module, "__all__", all.get()));
+    PyRef unbuilt = py::check(PyList_New(0));
     for (const ClassEntry& c : kClasses) {
-        if (!c.hook) continue;
+        PyRef name = py::check(PyUnicode_FromString(c.name));
+        if (!c.built()) {
+            py::check_status(PyList_Append(unbuilt.get(), name.get()));
+            continue;
+        }
         PyTypeObject* type = c.hook();
         if (!type) {
             PyError cause = PyError::fetch();
@@ -90,10 +128,11 @@
             PyException_SetCause(exc.get(), cause.exception().release());
             throw PyError::from_exception(std::move(exc));
         }
-        PyRef name = py::check(PyUnicode_FromString(c.name));
-        add_object(module, name.get(), reinterpret_cast<PyObject*>(type));
+        add_object(module, all.get(), name.get(), reinterpret_cast<PyObject*>(type));
     }
-    register_router_functions(module);
+    register_router_functions(module, all.get());
+    PyRef unbuilt_names = py::check(PyList_AsTuple(unbuilt.get()));
+    py::check_status(PyObject_SetAttrString(module, "__unbuilt__", unbuilt_names.get()));
 }
 
 }  // namespace
